The register buffer tests write only with WRITE_REGISTER_BUFFER_ULONG. WRITE_REGISTER_BUFFER_UCHAR and WRITE_REGISTER_BUFFER_USHORT are not exercised here, so a mistake in their item width or address step would go unnoticed. On the port side, the USHORT write is checked only by the value left in a plain register, which does not show how many accesses were made. Please cover the two narrow register writes, including a byte run that crosses a word boundary, and check for the UCHAR and USHORT writes of both families that each item reaches the board as one access of its own width.

The buffer test for memory windows fills four words with WRITE_REGISTER_BUFFER_ULONG at memory + 16 and ends by reading them back with the ULONG read form. No test here writes with the UCHAR or USHORT register buffer forms. The header says Count is in items of the named width, not bytes, and a narrow form is where confusing the two does harm. A USHORT form that advanced by one byte, or took Count as a byte count, would pass everything checked today.

The port side has a milder weakness. The USHORT port write ends in a check that both items read back as 0x0304, the last value written. That proves the final item arrived, but an implementation that skipped the first item and stored only the last would read back the same. The value in a plain register cannot tell how many accesses were made, and on real hardware that number matters, because a register can act on each write.

The board already offers the evidence I need. Window keeps an access log, and each Access carries a kind, a width and a register name. The log is off by default and sees every access once it is on. I therefore want one small check, ExpectItemWrites, that takes a log, a width and a count. It requires exactly that many entries, all of them writes of that width, all naming the same register. Both fixtures need the same check, so it belongs beside the using directives as a free function and not inside either class.

For the memory window I choose TB_REG_LANES as the target, because a single 32-bit register shows the address step directly. Four UCHAR items 0x11, 0x22, 0x33 and 0x44 must land in ascending lanes and read back as 0x44332211. If the form kept writing the first address, only the low byte would change. Two USHORT items 0xBEEF and 0xCAFE must then give 0xCAFEBEEF. The log has to hold four one-byte writes in the first case and two two-byte writes in the second. The window is presumably happy to take a halfword at the upper half of that register, as its name suggests.

The log needs some care. While it is on, the ULONG read that verifies the value is recorded too, so the log has to be copied before that read and emptied with ClearLog before the second group of writes. Otherwise the USHORT check would count five stale entries. I also keep the check to writes, since writes are what the task is about.

A register of four bytes cannot show a run that crosses from one word to the next, so the test over the second window gets that case. Three bytes 0xA1, 0xA2 and 0xA3 written at memory + 19 cover the last byte of the first word and the first two of the second. I read five bytes from memory + 18, so that the result 0x11, 0xA1, 0xA2, 0xA3, 0x22 also shows that the bytes on either side are untouched. Reading bytes instead of words keeps this check about addresses and not about how a word is assembled.

For ports the same data pattern must produce the opposite result, and that contrast is worth pinning down. With TB_PORT_SCRATCH holding 0x11223344, four UCHAR items ending in 0x54 sent to its first port must leave 0x11223354. A form that walked like the register one would leave 0x54535251. Two USHORT items ending in 0x7172 must then leave 0x11227172. The log confirms four and two separate writes, so dropping the earlier items no longer passes.

I considered asserting what a buffer form does when it runs past the end of a window, but the headers do not say whether such a call is refused as a whole or item by item, so an expected fault count would be a guess. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -14,6 +14,18 @@
 
 using namespace simpci;
 using namespace testboard;
+
+// Checks that a buffer form wrote its items one at a time: as many accesses as items, each as wide
+// as an item and all of them inside one register. The log must hold nothing but that call.
+void ExpectItemWrites(const std::vector<Access>& log, unsigned width, std::size_t count)
+{
+    EXPECT_EQ(log.size(), count);
+    for (const Access& access : log) {
+        EXPECT_EQ(access.kind, Access::Kind::Write);
+        EXPECT_EQ(access.width, width);
+        EXPECT_STREQ(access.name, log.front().name);
+    }
+}
 
 // Plugs a test board into a simulated bus and reaches its registers the way a driver does. The
 // first fixture maps BARs 0 and 1 with MmMapIoSpace and hands addresses inside those windows to
@@ -119,6 +131,22 @@
     EXPECT_STREQ(board.WindowAt(0)->Log()[0].name, "ID");
 }
 
+TEST_F(MemoryIoSpace, NarrowBufferWritesFillTheLanesInOrder)
+{
+    board.WindowAt(0)->EnableLog(true);
+    UCHAR bytes[4] = { 0x11, 0x22, 0x33, 0x44 };
+    WRITE_REGISTER_BUFFER_UCHAR(registers + TB_REG_LANES, bytes, 4);
+    ExpectItemWrites(board.WindowAt(0)->Log(), 1, 4);
+    EXPECT_EQ(READ_REGISTER_ULONG(Reg32(TB_REG_LANES)), 0x44332211u);
+
+    // The read above is logged as well, so the log is emptied before the next writes.
+    board.WindowAt(0)->ClearLog();
+    USHORT halves[2] = { 0xBEEF, 0xCAFE };
+    WRITE_REGISTER_BUFFER_USHORT(reinterpret_cast<volatile USHORT*>(registers + TB_REG_LANES), halves, 2);
+    ExpectItemWrites(board.WindowAt(0)->Log(), 2, 2);
+    EXPECT_EQ(READ_REGISTER_ULONG(Reg32(TB_REG_LANES)), 0xCAFEBEEFu);
+}
+
 TEST_F(MemoryIoSpace, BufferFormsWalkConsecutiveRegisters)
 {
     ULONG out[4] = { 0x11111111, 0x22222222, 0x33333333, 0x44444444 };
@@ -137,6 +165,13 @@
     ULONG in[4] = {};
     READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(memory + 16), in, 4);
     EXPECT_EQ(std::vector<ULONG>(in, in + 4), std::vector<ULONG>(out, out + 4));
+    // Offsets 19 to 21 cross from the first word into the second. Their neighbours at 18 and 22
+    // keep the 0x11 and 0x22 written before.
+    UCHAR patch[3] = { 0xA1, 0xA2, 0xA3 };
+    WRITE_REGISTER_BUFFER_UCHAR(memory + 19, patch, 3);
+    UCHAR around[5] = {};
+    READ_REGISTER_BUFFER_UCHAR(memory + 18, around, 5);
+    EXPECT_EQ(std::vector<UCHAR>(around, around + 5), (std::vector<UCHAR> { 0x11, 0xA1, 0xA2, 0xA3, 0x22 }));
 }
 
 TEST_F(MemoryIoSpace, AccessesNoRegisterAnswersAreFaults)
@@ -267,6 +302,20 @@
     READ_PORT_BUFFER_USHORT(Port16(TB_PORT_HALF), last, 2);
     EXPECT_EQ(last[0], 0x0304) << "a plain register keeps the last item written";
     EXPECT_EQ(last[1], 0x0304);
+
+    // Every item goes to the first lanes of the register, where the register buffer forms would
+    // move on to the next ones; the lanes above keep what they held.
+    WRITE_PORT_ULONG(Port32(TB_PORT_SCRATCH), 0x11223344);
+    board.WindowAt(2)->EnableLog(true);
+    UCHAR narrow[4] = { 0x51, 0x52, 0x53, 0x54 };
+    WRITE_PORT_BUFFER_UCHAR(Port8(TB_PORT_SCRATCH), narrow, 4);
+    ExpectItemWrites(board.WindowAt(2)->Log(), 1, 4);
+    EXPECT_EQ(READ_PORT_ULONG(Port32(TB_PORT_SCRATCH)), 0x11223354u);
+    board.WindowAt(2)->ClearLog();
+    USHORT pair[2] = { 0x6162, 0x7172 };
+    WRITE_PORT_BUFFER_USHORT(Port16(TB_PORT_SCRATCH), pair, 2);
+    ExpectItemWrites(board.WindowAt(2)->Log(), 2, 2);
+    EXPECT_EQ(READ_PORT_ULONG(Port32(TB_PORT_SCRATCH)), 0x11227172u);
 }
 
 TEST_F(PortIoSpace, PortsNoRegisterAnswersAreFaults)
